The refusal tests remember only the latest sentence, size and errno that the failure handler received, and nothing clears these between calls. A call that never reaches the handler can therefore pass on what an earlier call left behind, and a handler called twice mostly goes unnoticed. Each check of a told refusal should judge its own call alone, including how often the handler was called and with which size. Please also cover the join made from a source line and a handler that is itself refused while it allocates, and check errno after each quiet null.

The handler `note_refusal` writes into four globals: `told_size`, `told_message`, `told_errno` and `times_told`. The first three are overwritten on each call, and the counter only grows. `refused_with` plans the refusals, makes the call and lifts the refusals, but it touches none of these globals. After a call, a test therefore sees the last thing the handler was ever told, which need not have come from that call.

The weakness is clearest in `a_caller_lacking_function_or_purpose_is_told_by_the_method`. It makes three calls and compares `told_message` with the same `short_form` after each one. Suppose `orv_malloc(100, nullptr, "p")` returned null without calling the handler. `told_message` would still hold "orv_malloc: Not enough memory to allocate 100 bytes." from the first call, and the second comparison would pass. The loop over `ENOMEM`, `EAGAIN` and 0 in the located test has the same flaw, because the expected sentence is identical in all three rounds.

The opposite mistake is also missed. If one refused `orv_malloc(100, "f", "p")` called the handler twice, `told_message` and `told_size` would hold the right values after the second call, and the named-caller test would be content. Only the tests that set `times_told` to zero would notice, and two of those compare a total after several calls, so a missing call and a doubled one could cancel out.

errno has a milder form of the same problem. In the test for the `_if_room` calls, errno is compared with `ENOMEM` once, after `orv_malloc_if_room(10)`. Repeating that comparison after the next calls would prove little today, because errno would still be `ENOMEM` from the first refusal. The header promises null with errno `ENOMEM` for all three functions, so each of them deserves a check that can fail.

I replace the four globals with a list, `told`, whose `Telling` entries hold the size, a copy of the sentence and the errno that the handler found. `note_refusal` still reads errno before anything that may allocate, and then appends one entry. The existing handler already assigns a `std::string` while storage is refused, so allocating a list entry there is no new kind of demand on the test process.

The clearing belongs in `refused_with`, since the calls whose refusals are compared all go through it. It empties `told` and sets errno to 0 before it makes the call. Resetting the old globals there would have cured the stale sentence, but a single slot still cannot show what the first two refusals of a join said. Asking each test to reset by hand would repeat the present arrangement, which most tests already leave out.

For the usual case I add `told_once`, which takes a size and a sentence and holds only if `told` has exactly one entry that matches both. It returns an `AssertionResult` instead of asserting by itself, so a failing `EXPECT_TRUE` names the line in the test and not a line in the fixture. On failure it lists everything that was told, which separates "never called" from "called with another text".

For the example above, the old comparison passes on the leftover sentence. With the new code, `told` is empty after the silent second call, `told_once(100, short_form)` fails, and the failure text shows no telling at all. If the handler were called twice, the old lines would pass, while the new ones would see two entries and fail. A correct single call gives one entry with size 100 and the expected sentence, and both versions pass.

The join needs more than `told_once`. `orv_strdup2` on "abc" and "de" makes requests of 4, 3 and 6 bytes, and the handler is told of each. I compare the sorted sizes with 3, 4 and 6, and require that the last telling is the one of 6 bytes with the full sentence. I sort because the order of the two copies is not something a caller should rely on. I also leave the wording of the two copies' sentences open, since the header does not say which function name they carry. The counter check of 13 stays.

`orv_strdup2_at` is documented as the same call with another description of the caller, so it gets a test of its own with the same sizes. The last sentence should read "JOIN in y.c, line 46: Not enough memory to allocate 6 bytes.", in the form that the other located calls use.

The header also says that a refusal inside the handler calls the handler again. With a list this is easy to check: `ask_again_in_handler` notes the refusal, and on its first call asks for twice the size while the system still refuses. For `orv_malloc(20, "f", "p")` I expect two tellings, 20 bytes for f and then 40 bytes for the handler's own second attempt, and the substitute as the result of the outer call. The handler stops when `told` holds more than one entry, so it cannot recurse without end.

Some existing tests become sharper along the way. The refused `orv_realloc_at` and `orv_realloc_if_room` on a live block now have their results compared with `substitute`, where before they were discarded. The `_if_room` test checks after each `ENOMEM` that `told` is empty and errno is `ENOMEM`, and the three `EAGAIN` calls each get their size and sentence checked. The errno test now covers a located call as well as a named one, for both `EAGAIN` and `ENOMEM`.

The test of the 9999-character cut needs a little care, because it reads the length of the sentence that was told. I compute the expected sentence without its last character first, check that it has 9998 characters, and compare it with the period added through `told_once`. A match then implies the same length, so nothing is lost, and there is no need to index into a list that might be empty. The longer purpose still has to give the same text with "q" in place of the period.

In debug mode, the sizes told must be the ones the caller wanted, so the 101-byte test expects 101 in both the size and the sentence while the counter still grows by 116. In the loop near `SIZE_MAX`, `told_once` now compares the size as well as the sentence, so each round checks that the handler hears the unwrapped number. All of these expectations rest on the header's text or on sentences that the tests already compare, so I expect them to hold with the library as it is.

@@ -3,20 +3,27 @@
 #include "alloc/alloc_test.h"
 #include "alloc/optimised_caller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace alloc_test;
 
 namespace {
 
-// A handler that notes what it was told.
-size_t told_size;
-// Copied into a std::string, so it can still be compared after the call that told it has returned.
-std::string told_message;
-int told_errno;
-long times_told;
+// One call of the failure handler.
+struct Telling {
+  size_t size;
+  // A copy of the sentence, so it can still be compared after the call that told it has returned.
+  std::string message;
+  // errno as the handler found it.
+  int error;
+};
+
+// What the handler was told since refused_with last began a call, the earliest telling first.
+std::vector<Telling> told;
 // What note_refusal returns. SetUp points it at substitute_area, and a test may set it to null to
 // see what the calls then give.
 void *substitute;
@@ -24,14 +31,13 @@
 // into the handler's result.
 char substitute_area[64];
 
+// A handler that notes what it was told.
 void *note_refusal(size_t size, const char *message) {
-  // errno is read first, because the string assignment below may allocate and change it;
+  // errno is read first, because the record below may allocate and change it;
   // the_handler_sees_the_systems_errno depends on this order.
-  told_errno = errno;
-  told_size = size;
-  told_message = message;
-  // Never reset here: only the tests that read it set it to zero first.
-  times_told++;
+  const int error = errno;
+  // Never emptied here: refused_with does that before each call it makes.
+  told.push_back({size, message, error});
   return substitute;
 }
 
@@ -45,13 +51,38 @@
     substitute = substitute_area;
   }
 
-  // Every system allocation is refused, and `call` is made.
+  // Every system allocation is refused, and `call` is made. What an earlier call left in `told`
+  // and in errno is cleared first, so what stands there afterwards comes from this call.
   template <typename Call> auto refused_with(int error, const Call &call) {
+    told.clear();
     support::refuse("malloc", error);
     support::refuse("realloc", error);
+    errno = 0;
     auto result = call();
     support::refuse_nothing();
     return result;
+  }
+
+  // Whether the latest call made by refused_with told the handler exactly once, with this size and
+  // this sentence. If not, the result lists everything that was told.
+  ::testing::AssertionResult told_once(size_t size, const std::string &message) {
+    if (told.size() == 1 && told[0].size == size && told[0].message == message)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one telling: " << size << " bytes, \"" << message << "\"; told "
+            << told.size() << " times";
+    for (const Telling &telling : told)
+      failure << "\n  " << telling.size << " bytes, \"" << telling.message << "\"";
+    return failure;
+  }
+
+  // The sizes told, smallest first, for a call that makes several requests.
+  std::vector<size_t> sorted_sizes() {
+    std::vector<size_t> sizes;
+    for (const Telling &telling : told)
+      sizes.push_back(telling.size);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
   }
 
   bool substitute_is_untouched() {
@@ -79,15 +110,13 @@
 // terminator = 4 for strdup of "abc".
 TEST_F(Refusals, a_named_caller_with_a_purpose_is_told_whole) {
   refused_with(ENOMEM, [] { return orv_malloc(100, "f", "p"); });
-  EXPECT_EQ(told_message, "f (via orv_malloc): Not enough memory to allocate 100 bytes for p.");
-  EXPECT_EQ(told_size, 100U);
+  EXPECT_TRUE(told_once(100, "f (via orv_malloc): Not enough memory to allocate 100 bytes for p."));
   refused_with(ENOMEM, [] { return orv_calloc(3, 4, "f", "p"); });
-  EXPECT_EQ(told_message, "f (via orv_calloc): Not enough memory to allocate 12 bytes for p.");
-  EXPECT_EQ(told_size, 12U);
+  EXPECT_TRUE(told_once(12, "f (via orv_calloc): Not enough memory to allocate 12 bytes for p."));
   refused_with(ENOMEM, [] { return orv_strdup("abc", "f", "p"); });
-  EXPECT_EQ(told_message, "f (via orv_strdup): Not enough memory to allocate 4 bytes for p.");
+  EXPECT_TRUE(told_once(4, "f (via orv_strdup): Not enough memory to allocate 4 bytes for p."));
   refused_with(ENOMEM, [] { return orv_realloc(nullptr, 7, "f", "p"); });
-  EXPECT_EQ(told_message, "f (via orv_realloc): Not enough memory to allocate 7 bytes for p.");
+  EXPECT_TRUE(told_once(7, "f (via orv_realloc): Not enough memory to allocate 7 bytes for p."));
 }
 
 // For any errno other than ENOMEM, the system's strerror text takes the place of "Not enough
@@ -96,10 +125,10 @@
 TEST_F(Refusals, another_error_is_told_by_the_systems_text) {
   const std::string text = strerror(EAGAIN);
   refused_with(EAGAIN, [] { return orv_malloc(100, "f", "p"); });
-  EXPECT_EQ(told_message,
-            "f (via orv_malloc): " + text + " while trying to allocate 100 bytes for p.");
+  EXPECT_TRUE(told_once(100, "f (via orv_malloc): " + text +
+                                 " while trying to allocate 100 bytes for p."));
   refused_with(EAGAIN, [] { return orv_malloc(100, nullptr, "p"); });
-  EXPECT_EQ(told_message, "orv_malloc: " + text + " while trying to allocate 100 bytes.");
+  EXPECT_TRUE(told_once(100, "orv_malloc: " + text + " while trying to allocate 100 bytes."));
 }
 
 // If either the function or the purpose is null, the method's name alone leads the sentence and
@@ -107,27 +136,27 @@
 TEST_F(Refusals, a_caller_lacking_function_or_purpose_is_told_by_the_method) {
   const std::string short_form = "orv_malloc: Not enough memory to allocate 100 bytes.";
   refused_with(ENOMEM, [] { return orv_malloc(100, "f", nullptr); });
-  EXPECT_EQ(told_message, short_form);
+  EXPECT_TRUE(told_once(100, short_form));
   refused_with(ENOMEM, [] { return orv_malloc(100, nullptr, "p"); });
-  EXPECT_EQ(told_message, short_form);
+  EXPECT_TRUE(told_once(100, short_form));
   refused_with(ENOMEM, [] { return orv_malloc(100, nullptr, nullptr); });
-  EXPECT_EQ(told_message, short_form);
+  EXPECT_TRUE(told_once(100, short_form));
 }
 
 TEST_F(Refusals, a_located_call_is_told_by_its_place_whatever_the_error) {
   // A located call always uses the ENOMEM wording, even for EAGAIN and for errno 0.
   for (int error : {ENOMEM, EAGAIN, 0}) {
     refused_with(error, [] { return orv_malloc_at(100, "GET", 42, "src/parse.c"); });
-    EXPECT_EQ(told_message,
-              "GET in src/parse.c, line 42: Not enough memory to allocate 100 bytes.");
+    EXPECT_TRUE(told_once(100,
+                          "GET in src/parse.c, line 42: Not enough memory to allocate 100 bytes."));
   }
   // The size told is the product, 5 × 6 = 30.
   refused_with(ENOMEM, [] { return orv_calloc_at(5, 6, "GET", 43, "y.c"); });
-  EXPECT_EQ(told_message, "GET in y.c, line 43: Not enough memory to allocate 30 bytes.");
+  EXPECT_TRUE(told_once(30, "GET in y.c, line 43: Not enough memory to allocate 30 bytes."));
   refused_with(ENOMEM, [] { return orv_strdup_at("abc", "DUP", 44, "y.c"); });
-  EXPECT_EQ(told_message, "DUP in y.c, line 44: Not enough memory to allocate 4 bytes.");
+  EXPECT_TRUE(told_once(4, "DUP in y.c, line 44: Not enough memory to allocate 4 bytes."));
   refused_with(ENOMEM, [] { return orv_realloc_at(nullptr, 9, "GROW", 45, "y.c"); });
-  EXPECT_EQ(told_message, "GROW in y.c, line 45: Not enough memory to allocate 9 bytes.");
+  EXPECT_TRUE(told_once(9, "GROW in y.c, line 45: Not enough memory to allocate 9 bytes."));
 }
 
 // A refused resize returns the handler's result and leaves the old block with its contents.
@@ -137,12 +166,13 @@
   ASSERT_NE(block, substitute);
   memcpy(block, "1234567", 8);
   EXPECT_EQ(refused_with(ENOMEM, [=] { return orv_realloc(block, 80, "f", "p"); }), substitute);
-  EXPECT_EQ(told_message, "f (via orv_realloc): Not enough memory to allocate 80 bytes for p.");
-  refused_with(ENOMEM, [=] { return orv_realloc_at(block, 81, "GROW", 7, "y.c"); });
-  EXPECT_EQ(told_message, "GROW in y.c, line 7: Not enough memory to allocate 81 bytes.");
-  refused_with(EAGAIN, [=] { return orv_realloc_if_room(block, 82); });
-  EXPECT_EQ(told_message, std::string("orv_realloc_if_room: ") + strerror(EAGAIN) +
-                              " while trying to allocate 82 bytes.");
+  EXPECT_TRUE(told_once(80, "f (via orv_realloc): Not enough memory to allocate 80 bytes for p."));
+  EXPECT_EQ(refused_with(ENOMEM, [=] { return orv_realloc_at(block, 81, "GROW", 7, "y.c"); }),
+            substitute);
+  EXPECT_TRUE(told_once(81, "GROW in y.c, line 7: Not enough memory to allocate 81 bytes."));
+  EXPECT_EQ(refused_with(EAGAIN, [=] { return orv_realloc_if_room(block, 82); }), substitute);
+  EXPECT_TRUE(told_once(82, std::string("orv_realloc_if_room: ") + strerror(EAGAIN) +
+                                " while trying to allocate 82 bytes."));
   EXPECT_STREQ(static_cast<char *>(block), "1234567");
   orv_free(block);
 }
@@ -171,11 +201,22 @@
 // orv_strdup2 of "abc" and "de" makes three requests, of 4, 3 and 6 bytes, and each refusal calls
 // the handler. The counter adds all three, refused as they were: 4 + 3 + 6 = 13.
 TEST_F(Refusals, a_join_tells_each_of_its_three_refusals) {
-  times_told = 0;
   refused_with(ENOMEM, [] { return orv_strdup2("abc", "de", "f", "p"); });
-  EXPECT_EQ(times_told, 3);
-  EXPECT_EQ(told_message, "f (via orv_strdup2): Not enough memory to allocate 6 bytes for p.");
+  // Which text is copied first is left open, but the joined text is asked for last.
+  ASSERT_EQ(sorted_sizes(), (std::vector<size_t>{3, 4, 6}));
+  EXPECT_EQ(told.back().size, 6U);
+  EXPECT_EQ(told.back().message,
+            "f (via orv_strdup2): Not enough memory to allocate 6 bytes for p.");
   EXPECT_EQ(orv_malloc_bytes_requested(), 4U + 3U + 6U);
+}
+
+// A located join makes the same three requests, and the last sentence names its place.
+TEST_F(Refusals, a_located_join_tells_each_of_its_three_refusals) {
+  EXPECT_EQ(refused_with(ENOMEM, [] { return orv_strdup2_at("abc", "de", "JOIN", 46, "y.c"); }),
+            substitute);
+  ASSERT_EQ(sorted_sizes(), (std::vector<size_t>{3, 4, 6}));
+  EXPECT_EQ(told.back().size, 6U);
+  EXPECT_EQ(told.back().message, "JOIN in y.c, line 46: Not enough memory to allocate 6 bytes.");
 }
 
 // With ENOMEM, each _if_room call returns null, leaves errno as ENOMEM and never calls the
@@ -184,35 +225,47 @@
 TEST_F(Refusals, calls_for_where_there_is_room_answer_null_on_enomem_alone) {
   void *block = orv_malloc(8, "f", "p");
   ASSERT_NE(block, substitute);
-  times_told = 0;
   EXPECT_EQ(refused_with(ENOMEM, [] { return orv_malloc_if_room(10); }), nullptr);
   EXPECT_EQ(errno, ENOMEM);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(refused_with(ENOMEM, [] { return orv_calloc_if_room(10, 1); }), nullptr);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(refused_with(ENOMEM, [=] { return orv_realloc_if_room(block, 10); }), nullptr);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(refused_with(ENOMEM, [=] { return orv_realloc_if_room(nullptr, 10); }), nullptr);
-  EXPECT_EQ(times_told, 0);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_TRUE(told.empty());
+  const std::string text = strerror(EAGAIN);
   EXPECT_EQ(refused_with(EAGAIN, [] { return orv_malloc_if_room(10); }), substitute);
-  EXPECT_EQ(told_message, std::string("orv_malloc_if_room: ") + strerror(EAGAIN) +
-                              " while trying to allocate 10 bytes.");
+  EXPECT_TRUE(told_once(10, "orv_malloc_if_room: " + text + " while trying to allocate 10 bytes."));
   EXPECT_EQ(refused_with(EAGAIN, [] { return orv_calloc_if_room(10, 2); }), substitute);
-  EXPECT_EQ(told_message, std::string("orv_calloc_if_room: ") + strerror(EAGAIN) +
-                              " while trying to allocate 20 bytes.");
+  EXPECT_TRUE(told_once(20, "orv_calloc_if_room: " + text + " while trying to allocate 20 bytes."));
   EXPECT_EQ(refused_with(EAGAIN, [] { return orv_realloc_if_room(nullptr, 30); }), substitute);
-  EXPECT_EQ(times_told, 3);
+  EXPECT_TRUE(
+      told_once(30, "orv_realloc_if_room: " + text + " while trying to allocate 30 bytes."));
   orv_free(block);
 }
 
 TEST_F(Refusals, the_other_calls_never_answer_null_by_themselves) {
-  times_told = 0;
   // Without _if_room, ENOMEM still goes to the handler, for located and unnamed calls alike.
   EXPECT_EQ(refused_with(ENOMEM, [] { return orv_malloc_at(10, "GET", 1, "x.c"); }), substitute);
+  EXPECT_TRUE(told_once(10, "GET in x.c, line 1: Not enough memory to allocate 10 bytes."));
   EXPECT_EQ(refused_with(ENOMEM, [] { return orv_malloc(10, nullptr, nullptr); }), substitute);
-  EXPECT_EQ(times_told, 2);
+  EXPECT_TRUE(told_once(10, "orv_malloc: Not enough memory to allocate 10 bytes."));
 }
 
 TEST_F(Refusals, the_handler_sees_the_systems_errno) {
-  refused_with(EAGAIN, [] { return orv_malloc(10, "f", "p"); });
-  EXPECT_EQ(told_errno, EAGAIN);
+  // The located call is tried too, although its sentence does not depend on errno.
+  for (int error : {EAGAIN, ENOMEM}) {
+    refused_with(error, [] { return orv_malloc(10, "f", "p"); });
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.front().error, error);
+    refused_with(error, [] { return orv_malloc_at(10, "GET", 1, "x.c"); });
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.front().error, error);
+  }
 }
 
 TEST_F(Refusals, installing_a_handler_returns_the_one_before) {
@@ -228,16 +281,16 @@
   const std::string longest(9999 - strlen("f (via orv_malloc): Not enough memory to allocate 100 "
                                           "bytes for ."),
                             'p');
+  const std::string all_but_the_last =
+      "f (via orv_malloc): Not enough memory to allocate 100 bytes for " + longest;
+  EXPECT_EQ(all_but_the_last.size(), 9998U);
   refused_with(ENOMEM, [&] { return orv_malloc(100, "f", longest.c_str()); });
-  EXPECT_EQ(told_message,
-            "f (via orv_malloc): Not enough memory to allocate 100 bytes for " + longest + ".");
-  EXPECT_EQ(told_message.size(), 9999U);
+  EXPECT_TRUE(told_once(100, all_but_the_last + "."));
   // Two more characters would make 10001. The cut keeps 9999, which loses the second 'q' and the
   // final period.
   const std::string too_long = longest + "qq";
   refused_with(ENOMEM, [&] { return orv_malloc(100, "f", too_long.c_str()); });
-  EXPECT_EQ(told_message,
-            "f (via orv_malloc): Not enough memory to allocate 100 bytes for " + longest + "q");
+  EXPECT_TRUE(told_once(100, all_but_the_last + "q"));
 }
 
 void *allocate_in_handler(size_t size, const char *message) {
@@ -252,10 +305,33 @@
 TEST_F(Refusals, a_handler_may_allocate_itself) {
   orv_set_malloc_failure_handler(allocate_in_handler);
   void *block = refused_with(ENOMEM, [] { return orv_malloc(100, "f", "p"); });
-  EXPECT_EQ(told_message, "f (via orv_malloc): Not enough memory to allocate 100 bytes for p.");
+  EXPECT_TRUE(told_once(100, "f (via orv_malloc): Not enough memory to allocate 100 bytes for p."));
   ASSERT_NE(block, nullptr);
   memset(block, 1, 100);
   orv_free(block);
+}
+
+void *ask_again_in_handler(size_t size, const char *message) {
+  // Asks once more while the system still refuses, so this handler is called again from within
+  // itself. The inner call gives up and lends the substitute.
+  void *lent = note_refusal(size, message);
+  if (told.size() > 1)
+    return lent;
+  return orv_malloc(size * 2, "handler", "second attempt");
+}
+
+// Both refusals are told, the outer one first, and what the inner call of the handler returns
+// becomes the result of the outer allocation.
+TEST_F(Refusals, a_handler_that_is_refused_itself_is_called_again) {
+  orv_set_malloc_failure_handler(ask_again_in_handler);
+  EXPECT_EQ(refused_with(ENOMEM, [] { return orv_malloc(20, "f", "p"); }), substitute);
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].size, 20U);
+  EXPECT_EQ(told[0].message, "f (via orv_malloc): Not enough memory to allocate 20 bytes for p.");
+  EXPECT_EQ(told[1].size, 40U);
+  EXPECT_EQ(told[1].message, "handler (via orv_malloc): Not enough memory to allocate 40 bytes for "
+                             "second attempt.");
+  EXPECT_TRUE(substitute_is_untouched());
 }
 
 TEST_F(RefusalsInDebugMode, a_handler_may_allocate_itself) {
@@ -273,8 +349,7 @@
 TEST_F(RefusalsInDebugMode, the_wanted_size_is_told_and_the_padded_size_counted) {
   const uint32_t before = orv_malloc_bytes_requested();
   refused_with(ENOMEM, [] { return orv_malloc(101, "f", "p"); });
-  EXPECT_EQ(told_message, "f (via orv_malloc): Not enough memory to allocate 101 bytes for p.");
-  EXPECT_EQ(told_size, 101U);
+  EXPECT_TRUE(told_once(101, "f (via orv_malloc): Not enough memory to allocate 101 bytes for p."));
   // The handler hears the 101 bytes that were wanted, but the counter grows by the padded request
   // of 116.
   EXPECT_EQ(orv_malloc_bytes_requested(), before + 116);
@@ -295,8 +370,8 @@
   for (size_t below_top = 0; below_top < 12; below_top++) {
     const size_t size = hidden(SIZE_MAX - below_top);
     EXPECT_EQ(refused_with(ENOMEM, [=] { return orv_malloc(size, "f", "p"); }), substitute);
-    EXPECT_EQ(told_message, "f (via orv_malloc): Not enough memory to allocate " +
-                                std::to_string(size) + " bytes for p.");
+    EXPECT_TRUE(told_once(size, "f (via orv_malloc): Not enough memory to allocate " +
+                                    std::to_string(size) + " bytes for p."));
     // However close the size is to SIZE_MAX, the system is asked for at least that many bytes,
     // never for a size that has wrapped to something small.
     EXPECT_GE(support::last_size("malloc"), size);
